The tests for numbers that are not finite check the rule for a Y mostly on points freshly added with AddXY. Nothing pins what happens when a stored Y stops being finite and later becomes finite again, when points are deleted, or when values arrive through AddArray. AddX with a non-finite value is also unchecked, as are SetMinMax with a non-finite maximum and Scroll with its limit check on. Please cover these cases, including statistics, gaps and left axis limits where they apply, so that a regression outside the AddXY path is caught. No existing check may be lost.

The rule at the top of the tests has three parts: a non-finite X is refused, a non-finite Y is stored but left out of the statistics and the axis ranges, and non-finite axis limits are refused. The part about Y is the one with the most ways to go wrong, because it is about state that is kept and derived again, not about a single refusal. That is where I want stronger coverage.

Today the main Y test clears the series, adds three points with AddXY, and reads the minimum, maximum, totals and non-finite count once. Each combination starts from an empty series, so the statistics are always worked out for points that have just been added. The fold test puts values straight into the Y list and calls RecalcStats(2) itself. Neither of them changes or removes a value after the statistics have been read.

That matters because TChartValueList computes its statistics lazily and keeps them until something marks them as stale. A path that stores a value but forgets to mark the statistics would pass both tests. SetYValue and Delete are the obvious paths of this kind, and users call them on live charts.

A concrete input shows the gap. Take the Ys 10, 20 and 40, read the statistics, then set index 2 to NaN. The right answer is minimum 10, maximum 20, total 30 and one non-finite value. If SetYValue left the old statistics in place, the maximum would still read 40 and the total 70, and the present tests would not notice, since they have no such step. The new case expects 20 and 30 at that point, so it would fail.

I deliberately replace the largest value. If I replaced the 20 in the middle, a stale maximum of 40 would look correct and only the total and the count would reveal the mistake. With the 40 gone, the axis is a second witness: after a draw its limits should be 10 and 20, and once index 2 is set back to 40 they should be 10 and 40.

Setting the value back is as important as setting it to something odd. The gap should come from the value itself, so IsNull(2) has to be true while the value is non-finite and false once it is 40 again. If the gap were recorded as a colour of its own, the point would stay a gap after the value had recovered. The non-finite count likewise has to return from 1 to 0.

Deletion needs two situations. With 10, Odd and 20, deleting index 1 must bring the non-finite count down to 0 while the totals stay at 30, and the 20 that moves to index 1 must not inherit the gap. With Odd and 10, deleting index 1 leaves no finite value, so all four statistics must read 0 with a count of 1. In that last state I only require the left axis limits to be finite after a draw. The exact limits of an axis without usable data are a separate decision, and I do not want to fix them here.

For the deletions I go through a TChartSeries reference. TChartSeries declares Delete in two overloads, and a derived class that overrides one of them hides the other by name. Whether TLineSeries is affected would have to be checked, but the base reference avoids the question, and the virtual call still reaches any override.

AddArray gets one input that holds all three odd values: NaN, 10, Inf, 20 and -Inf. It should return 5, the X positions should be 0 to 4, and the statistics should be 10, 20, 30 and 30 with a count of 3. The other Y cases that go through the series hold one odd value at a time, so this one also shows that several can sit in the same series. I check that exactly the three odd points are gaps and that the Inf at index 2 is still Inf.

On the X side, AddX takes its argument as the X, so it belongs next to SetXValue and AddNullXY in the loop of refusals. It probably ends up in AddXY. If it ever took a shortcut, though, a NaN position could be stored without any test objecting. The loop already passes each of the three odd values, so a single expectation of ChartException is enough.

The axis test has a similar one-sidedness. It calls SetMinMax(Odd, 5), where only the minimum is odd, and Scroll with CheckLimits false. A SetMinMax that looked at its first argument alone could satisfy that. Adding SetMinMax(0, Odd) closes the gap: a half-applied call would leave the minimum at 0 instead of 1. Scroll(Odd, true) covers the branch that compares with the data. The existing comment already says that both functions ignore such numbers, and the limits 1 and 2 are still compared afterwards.

With these cases the same five statistics are read again and again. Copying five expectations each time would bury the steps, so the fixture gets ExpectYStatistics, which takes a small struct filled with designated initializers. Each number is then named at the call, and a trace text says which step failed, because the failure line itself now lies in the helper. The headers already use std::span and the unlikely attribute, so designated initializers fit the language version. Fill holds the clear-and-add loop that the Y test has today.

Moving the existing checks onto the helper must not weaken them. The Y test still compares 10, 20, 30, 30 and 1 through the same getters, and Fill still clears the series before it adds the points at 0, 1 and 2. The fold test keeps its -4, 6, 10 and 2 and gains the plain total, which is -4 + 6 = 2. That is a useful addition, since it separates the signed total from the absolute one, whereas in the other cases the two are equal.

I considered widening the Y test with more steps inside its two loops instead of writing separate cases. That would multiply every step by three positions, and the starting data of 10 and 20 does not suit the change of a maximum. Separate cases keep their own data and have names that say what broke. The production code stays as it is, and the new expectations follow from its stated contract: any Y is stored, the statistics cover the finite values, and they are 0 when there are none.

@@ -1,7 +1,8 @@
 // The rule for numbers that are not finite: an X (a position) is refused
 // with a ChartException and nothing is stored; a Y is stored but left out of
 // the statistics and the axis ranges, and drawn as a gap; axis limits are
-// refused.
+// refused. The rule for a Y holds however the points change: added one by one
+// or as an array, set later, or deleted.
 #include "chart/ChartTestSupport.h"
 #include "chart/Series/LineSeries.h"
 #include "framework/Exceptions.h"
@@ -30,6 +31,25 @@
     void SetUp() override {
         Chart->SetBounds(0, 0, 300, 200);
         Series->SetParentChart(Chart);
+    }
+    // Replaces all points: the Ys given, at the positions 0, 1, 2 and so on.
+    void Fill(const std::vector<double>& Ys) {
+        Series->Clear();
+        for (const double Y : Ys) Series->AddXY(Series->Count(), Y);
+    }
+    struct TYStatistics {
+        double Min, Max, Total, TotalABS;
+        int NonFinite;
+    };
+    // When names the step in the trace of a failure.
+    void ExpectYStatistics(const char* When, const TYStatistics& Expected) const {
+        SCOPED_TRACE(When);
+        const TChartValueList* Values = Series->GetYValues();
+        EXPECT_EQ(Values->GetMinValue(), Expected.Min);
+        EXPECT_EQ(Values->GetMaxValue(), Expected.Max);
+        EXPECT_EQ(Values->GetTotal(), Expected.Total);
+        EXPECT_EQ(Values->GetTotalABS(), Expected.TotalABS);
+        EXPECT_EQ(Values->NonFiniteCount(), Expected.NonFinite);
     }
 };
 
@@ -56,6 +76,8 @@
         // SetXValue is refused too, and index 0 keeps its X of 1.
         EXPECT_THROW(Series->SetXValue(0, NonFinite[I]), ChartException);
         EXPECT_THROW(Series->AddNullXY(NonFinite[I], 1), ChartException);
+        // AddX takes its value as the X, so the same refusal applies.
+        EXPECT_THROW(Series->AddX(NonFinite[I]), ChartException);
     }
     EXPECT_EQ(Series->Count(), 1);
     EXPECT_EQ(Series->GetxValue(0), 1);
@@ -74,16 +96,11 @@
     for (const double Odd : NonFinite)
         for (int Where = 0; Where < 3; ++Where) {
             SCOPED_TRACE(testing::Message() << Odd << " at " << Where);
-            Series->Clear();
             std::vector<double> Ys = {10, 20};
             Ys.insert(Ys.begin() + Where, Odd);
-            for (int I = 0; I < 3; ++I) Series->AddXY(I, Ys[I]);
-            const TChartValueList* Values = Series->GetYValues();
-            EXPECT_EQ(Values->GetMinValue(), 10);
-            EXPECT_EQ(Values->GetMaxValue(), 20);
-            EXPECT_EQ(Values->GetTotal(), 30);
-            EXPECT_EQ(Values->GetTotalABS(), 30);
-            EXPECT_EQ(Values->NonFiniteCount(), 1);
+            Fill(Ys);
+            ExpectYStatistics("added",
+                              {.Min = 10, .Max = 20, .Total = 30, .TotalABS = 30, .NonFinite = 1});
             // The stored value is kept as given: NaN stays NaN, and an infinity is not turned into
             // NaN.
             EXPECT_EQ(std::isnan(Series->GetyValue(Where)), std::isnan(Odd));
@@ -93,6 +110,69 @@
             EXPECT_EQ(Chart->GetLeftAxis()->GetMinimum(), 10);
             EXPECT_EQ(Chart->GetLeftAxis()->GetMaximum(), 20);
         }
+}
+
+// The statistics are read before each change, so values kept from before it would show.
+TEST_F(NonFiniteNumbersTest, AStoredYMayStopBeingFiniteAndBecomeFiniteAgain) {
+    for (const double Odd : NonFinite) {
+        SCOPED_TRACE(Odd);
+        Fill({10, 20, 40});
+        ExpectYStatistics("added", {.Min = 10, .Max = 40, .Total = 70, .TotalABS = 70, .NonFinite = 0});
+        // The largest value goes, so the maximum and the axis have to come down to 20.
+        Series->SetYValue(2, Odd);
+        ExpectYStatistics("changed", {.Min = 10, .Max = 20, .Total = 30, .TotalABS = 30, .NonFinite = 1});
+        EXPECT_EQ(Series->Count(), 3);
+        EXPECT_TRUE(Series->IsNull(2));
+        Chart->Draw();
+        EXPECT_EQ(Chart->GetLeftAxis()->GetMinimum(), 10);
+        EXPECT_EQ(Chart->GetLeftAxis()->GetMaximum(), 20);
+
+        Series->SetYValue(2, 40);
+        ExpectYStatistics("restored", {.Min = 10, .Max = 40, .Total = 70, .TotalABS = 70, .NonFinite = 0});
+        EXPECT_FALSE(Series->IsNull(2)) << "the gap belongs to the value, not to the point";
+        Chart->Draw();
+        EXPECT_EQ(Chart->GetLeftAxis()->GetMinimum(), 10);
+        EXPECT_EQ(Chart->GetLeftAxis()->GetMaximum(), 40);
+    }
+}
+
+TEST_F(NonFiniteNumbersTest, DeletingPointsLeavesTheStatisticsOfTheRest) {
+    TChartSeries& Points = *Series;
+    for (const double Odd : NonFinite) {
+        SCOPED_TRACE(Odd);
+        Fill({10, Odd, 20});
+        ExpectYStatistics("added", {.Min = 10, .Max = 20, .Total = 30, .TotalABS = 30, .NonFinite = 1});
+        Points.Delete(1);
+        ExpectYStatistics("deleted", {.Min = 10, .Max = 20, .Total = 30, .TotalABS = 30, .NonFinite = 0});
+        EXPECT_EQ(Series->GetyValue(1), 20);
+        EXPECT_FALSE(Series->IsNull(1)) << "the gap went with its point";
+
+        // Without any finite value left, the statistics read 0 and the axis limits stay finite.
+        Fill({Odd, 10});
+        ExpectYStatistics("refilled", {.Min = 10, .Max = 10, .Total = 10, .TotalABS = 10, .NonFinite = 1});
+        Points.Delete(1);
+        ExpectYStatistics("only the gap", {.Min = 0, .Max = 0, .Total = 0, .TotalABS = 0, .NonFinite = 1});
+        EXPECT_TRUE(Series->IsNull(0));
+        Chart->Draw();
+        EXPECT_TRUE(std::isfinite(Chart->GetLeftAxis()->GetMinimum()));
+        EXPECT_TRUE(std::isfinite(Chart->GetLeftAxis()->GetMaximum()));
+    }
+}
+
+TEST_F(NonFiniteNumbersTest, AnArrayKeepsItsNonFiniteYsAsGaps) {
+    const double Ys[] = {NaN, 10, Inf, 20, -Inf};
+    EXPECT_EQ(Series->AddArray(Ys), 5);
+    ASSERT_EQ(Series->Count(), 5);
+    ExpectYStatistics("added", {.Min = 10, .Max = 20, .Total = 30, .TotalABS = 30, .NonFinite = 3});
+    for (int I = 0; I < 5; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Series->GetxValue(I), I);
+        EXPECT_EQ(Series->IsNull(I), !std::isfinite(Ys[I]));
+    }
+    EXPECT_EQ(Series->GetyValue(2), Inf);
+    Chart->Draw();
+    EXPECT_EQ(Chart->GetLeftAxis()->GetMinimum(), 10);
+    EXPECT_EQ(Chart->GetLeftAxis()->GetMaximum(), 20);
 }
 
 TEST_F(NonFiniteNumbersTest, StatisticsFoldedFromAnIndexStartWithTheFirstFiniteValue) {
@@ -106,10 +186,7 @@
     // Folding from index 2 starts min and max at -4, the first finite value there, so the total of
     // absolute values is 4 + 6 = 10, while the non-finite count still reports both earlier values.
     Values->RecalcStats(2);
-    EXPECT_EQ(Values->GetMinValue(), -4);
-    EXPECT_EQ(Values->GetMaxValue(), 6);
-    EXPECT_EQ(Values->GetTotalABS(), 10);
-    EXPECT_EQ(Values->NonFiniteCount(), 2);
+    ExpectYStatistics("folded", {.Min = -4, .Max = 6, .Total = 2, .TotalABS = 10, .NonFinite = 2});
 }
 
 TEST_F(NonFiniteNumbersTest, AxisLimitsThatAreNotFiniteAreRefused) {
@@ -132,8 +209,11 @@
             EXPECT_EQ(E.Message(), "Axis Maximum Value must be a finite number");
         }
         // As they always were: SetMinMax and Scroll ignore them.
+        // A finite limit beside an odd one is not taken either.
         Axis->SetMinMax(Odd, 5);
+        Axis->SetMinMax(0, Odd);
         Axis->Scroll(Odd, false);
+        Axis->Scroll(Odd, true);
         EXPECT_EQ(Axis->GetMinimum(), 1);
         EXPECT_EQ(Axis->GetMaximum(), 2);
     }
